The map generation tests only ever generate maps of 140 by 140 tiles. A generator that mixed up width and height, or assumed a square, would still pass. Please cover generation on maps that are wider than tall, taller than wide, and as wide as the built tiles allow. The tests should check the recorded size, which tiles become grass, the order and number of random draws, that a map whose tiles are already taken gets no scenery, and the shore overlays beside water in the map's corners. Existing checks must keep their meaning.

The weakness is in the input. kNewGameMapArgs and kSecondLevelMapArgs, the two argument sets the generation header offers, both begin with 140 and 140. The shore overlay test starts from the first of them, so its width and height are the same number. Any confusion between the two dimensions has no effect on such a map.

A concrete case shows the gap. Suppose the generator filled columns up to the height and rows up to the width. With 140 and 140 the result is the same map. With 30 and 12, tile (30, 0) would stay without terrain and tile (0, 30) would become grass. The present inputs cannot separate these two outcomes, whereas a rectangular input separates them immediately.

I therefore want the size to be something a test chooses. The arguments are a plain std::array of twenty ints, and the shore test already writes positions 6 and 13 by hand to switch off the tree and rock attempts. Writing positions 0 and 1 by hand as well, in several tests, would spread bare indices around. SizedMapArgs takes width, height, trees and rocks, starts from kNewGameMapArgs, and keeps those four indices in one place.

The shore test then asks for SizedMapArgs(140, 140, 0, 0). This gives the same twenty values as before: the size was already 140 by 140, and positions 6 and 13 become 0 as they do today. Its water tiles and expectations stay as they are, so that test keeps its meaning and merely states its intent more directly.

For the sizes themselves I prefer a value-parameterised suite to a loop inside one test. A loop would have to clear the map and reseed rng before each size, and a mistake there could make one size depend on the previous one. With TEST_P, each size gets a fresh fixture, so rng starts from 1234 and the map starts empty every time. A failure also names the parameter that caused it.

The parameterised fixture derives from MapGenerationTest and adds a FakeEntityStore that refuses every request. Making real scenery on a map only a few tiles tall would bring in footprints near the edge, which is a matter for occupancy and not for map size. Since the store still records its requests, the tests can see where scenery was attempted. The comment in the base fixture says each generating test installs its own store, so it has to mention derived fixtures too.

I pick three sizes. The pair 30 by 12 and 12 by 30 are mirror images, so an error in either direction shows up. The third is MapTileGrid::kBuiltLast by 5, that is 152 by 5, which puts the last column on the last tile the map code builds. I stop there, because a wider map would reach into the margin, where the header does not promise sprites.

The first parameterised test checks coverage. For 30 by 12, MapSize must be 30, 480, 12, 192, given 16 pixels per tile, and the last scroll limits the view received must equal it. Both edges are included, so grass must cover columns 0 to 30 and rows 0 to 12, while the remaining tiles up to 152 in each direction must have terrain 0. It also requires that some scenery was requested and that no request has an x above the width or a y above the height.

The second test checks the draws. The header describes one height draw per tile, column by column, then two draws per attempt, then two per grass tile for sprite and frame. On a 30 by 12 map there are 31 times 13, or 403, tiles. With three tree and two rock attempts that makes 403 plus 10 plus 806, which is 1219 draws.

The number of draws alone is not enough, because 12 by 30 also has 403 tiles and so uses 1219 draws. What separates the two is where each draw lands. On the 30 by 12 map a column holds 13 tiles, so tile (1, 0) takes the 14th height draw, while on the 12 by 30 map it takes the 32nd. This is why the test compares every GroundHeight and every first-layer frame with the replay before it compares the final states.

I leave one thing out on purpose. I do not assert the exact tile of each scenery attempt on a rectangular map. The natural reading is that x scales with the width and y with the height, but the header only states the order of the two draws, so the scaling still has to be checked in the generator. Stepping the replay over ten draws keeps the later frames aligned without relying on that reading.

The third test marks every tile of the map as taken by slot 500 before generation and expects no request at all. Unlike a map that is only partly taken, this does not depend on where the seed happens to place the attempts: an attempt inside the map meets a taken tile, and there is no grass outside it. The far corner must still become grass and keep both its Occupied flag and its Occupant.

The last test sets water in the four corners and builds the sprites again. Each corner has three neighbours inside the map, so there are twelve tiles to check, and together they cover all eight overlay directions. On 30 by 12, water at (30, 12) gives (29, 11) a second layer with the SE overlay, and water at (0, 12) gives (1, 11) the SW overlay. The smallest dimension is 5, so no checked tile touches two corners, and LayerCount must be exactly 2.

All of this stays within the tests and relies on declarations the file already includes, so nothing in the generator has to change. The expectations follow the documented rules for tile extent, draw order and overlays, and they should hold for the program as it is. What they pin down is that the width belongs to x and the height to y at each of these stages.

@@ -26,7 +26,8 @@
 class MapGenerationTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, then the body wires the services, loads the data and
-    // clears the map. No entity store is set here, so each generating test installs its own.
+    // clears the map. No entity store is set here: a generating test or a derived fixture installs
+    // its own.
     MapGenerationTest() : assets(CarriedAssets()), rng(1234) {
         w.Services.assets = &assets;
         w.Services.view = &view;
@@ -39,6 +40,32 @@
     RecordingView view;
     vb::Random rng;
     World w;
+};
+
+// The new-game arguments with the given size and numbers of tree and rock attempts.
+MapArgs SizedMapArgs(int width, int height, int trees, int rocks) {
+    MapArgs args = kNewGameMapArgs;
+    args[0] = width;
+    args[1] = height;
+    args[6] = trees;
+    args[13] = rocks;
+    return args;
+}
+
+struct MapExtent {
+    int width, height;
+};
+
+// Runs each of its tests once for every map size listed at the end of the file. The store records
+// the scenery requests and makes nothing.
+class MapGenerationSizeTest : public MapGenerationTest, public ::testing::WithParamInterface<MapExtent> {
+protected:
+    MapGenerationSizeTest() : recorder(w) {
+        recorder.makesNothing = true;
+        w.Services.entities = &recorder;
+    }
+
+    FakeEntityStore recorder;
 };
 
 TEST_F(MapGenerationTest, ClearMapEmptiesTheBuiltTilesAndTheSize) {
@@ -111,6 +138,26 @@
     }
 }
 
+TEST_P(MapGenerationSizeTest, GrassCoversTheWidthAndTheHeightAndNoMore) {
+    const auto [width, height] = GetParam();
+    MapArgs args = SizedMapArgs(width, height, 70, 30);
+    GenerateRandomMap(w, args);
+    EXPECT_EQ(w.MapSize, (MapSizeRecord{width, width * kTileSize, height, height * kTileSize}));
+    ASSERT_FALSE(view.limits.empty());
+    EXPECT_EQ(view.limits.back(), w.MapSize);
+    for (int x = 0; x <= MapTileGrid::kBuiltLast; ++x) {
+        for (int y = 0; y <= MapTileGrid::kBuiltLast; ++y) {
+            const bool inside = x <= width && y <= height;
+            ASSERT_EQ(w.MapTiles(x, y).Terrain, inside ? kTerrainGrass : kTerrainNone) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(recorder.requests.empty());
+    for (const auto& r : recorder.requests) {
+        EXPECT_LE(r.x, width);
+        EXPECT_LE(r.y, height);
+    }
+}
+
 TEST_F(MapGenerationTest, RandomDrawsComeInAFixedOrder) {
     // Records every scenery request and makes nothing, so every attempt on free grass is seen.
     FakeEntityStore recorder(w);
@@ -152,6 +199,28 @@
     EXPECT_EQ(rng.State(), replay.State());  // no draw more, none fewer
     EXPECT_EQ(recorder.mapsBuilt, 1);
     EXPECT_EQ(recorder.requestsWhenBuilt, 100u) << "the store hears of the map once its scenery stands";
+}
+
+TEST_P(MapGenerationSizeTest, DrawsFollowTheColumnsOfTheMap) {
+    const auto [width, height] = GetParam();
+    MapArgs args = SizedMapArgs(width, height, 3, 2);
+    GenerateRandomMap(w, args);
+
+    vb::Random replay(1234);
+    for (int x = 0; x <= width; ++x) {
+        for (int y = 0; y <= height; ++y) {
+            ASSERT_EQ(w.MapTiles(x, y).GroundHeight, vb::Int(5 * replay.Rnd())) << x << "," << y;
+        }
+    }
+    // Three tree and two rock attempts take two draws each, wherever they land.
+    for (int i = 0; i < 2 * (3 + 2); ++i) replay.Rnd();
+    for (int x = 0; x <= width; ++x) {
+        for (int y = 0; y <= height; ++y) {
+            replay.Rnd();  // the choice of the only grass sprite
+            ASSERT_EQ(w.MapTiles(x, y).LayerFrames[1], vb::Int(4 * replay.Rnd()) + 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(rng.State(), replay.State());
 }
 
 TEST_F(MapGenerationTest, TheSameSeedGivesTheSameMap) {
@@ -201,6 +270,22 @@
     EXPECT_LT(store.requests.size(), 100u);
 }
 
+TEST_P(MapGenerationSizeTest, AMapTakenBeforehandGetsNoScenery) {
+    const auto [width, height] = GetParam();
+    for (int x = 0; x <= width; ++x) {
+        for (int y = 0; y <= height; ++y) {
+            w.MapTiles(x, y).Occupied = true;
+            w.MapTiles(x, y).Occupant = 500;
+        }
+    }
+    MapArgs args = SizedMapArgs(width, height, 70, 30);
+    GenerateRandomMap(w, args);
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(w.MapTiles(width, height).Terrain, kTerrainGrass);
+    EXPECT_TRUE(w.MapTiles(width, height).Occupied);
+    EXPECT_EQ(w.MapTiles(width, height).Occupant, 500);
+}
+
 TEST_F(MapGenerationTest, OnlyTheSummerProfileBuildsAMap) {
     FakeEntityStore store(w);
     w.Services.entities = &store;
@@ -247,8 +332,7 @@
 }
 
 TEST_F(MapGenerationTest, ShoreOverlaysFollowTheNeighboursOrder) {
-    MapArgs args = kNewGameMapArgs;
-    args[6] = args[13] = 0;
+    MapArgs args = SizedMapArgs(140, 140, 0, 0);
     GenerateRandomMap(w, args);
     // Water to the W, S and NE of (10, 10); water on (20, 20) itself gets no layers.
     w.MapTiles(9, 10).Terrain = kTerrainWater;
@@ -275,5 +359,36 @@
     EXPECT_EQ(w.MapTiles(21, 21).LayerSprites[2], assets.sprites["SummerWaterOverlayNW"]);
 }
 
+TEST_P(MapGenerationSizeTest, WaterInTheCornersPutsShoresOnTheirNeighbours) {
+    const auto [width, height] = GetParam();
+    MapArgs args = SizedMapArgs(width, height, 0, 0);
+    GenerateRandomMap(w, args);
+    for (int x : {0, width}) {
+        for (int y : {0, height}) w.MapTiles(x, y).Terrain = kTerrainWater;
+    }
+    BuildTileSprites(w, 1);
+    // One line for each corner: its three neighbours and the side on which they see the water.
+    const struct {
+        int x, y;
+        const char* side;
+    } shores[] = {
+        {1, 0, "W"}, {0, 1, "N"}, {1, 1, "NW"},
+        {width - 1, 0, "E"}, {width, 1, "N"}, {width - 1, 1, "NE"},
+        {1, height, "W"}, {0, height - 1, "S"}, {1, height - 1, "SW"},
+        {width - 1, height, "E"}, {width, height - 1, "S"}, {width - 1, height - 1, "SE"},
+    };
+    for (const auto& shore : shores) {
+        const MapTile& t = w.MapTiles(shore.x, shore.y);
+        EXPECT_EQ(t.LayerCount, 2) << shore.x << "," << shore.y;
+        EXPECT_EQ(t.LayerSprites[2], assets.sprites[std::string("SummerWaterOverlay") + shore.side])
+            << shore.x << "," << shore.y;
+    }
+}
+
+// Wider than tall, taller than wide, and as wide as the built tiles allow.
+INSTANTIATE_TEST_SUITE_P(Sizes, MapGenerationSizeTest,
+                         ::testing::Values(MapExtent{30, 12}, MapExtent{12, 30},
+                                           MapExtent{MapTileGrid::kBuiltLast, 5}));
+
 }  // namespace
 }  // namespace world
